The edit benchmarks time a copy and paste into another drawing, and a select all followed by one delete, on 10000 and 100000 shapes. Undoing that delete is not measured, although it has to bring the whole drawing back and the user waits for it just the same. If undo stopped growing linearly with the drawing, these benchmarks would not show it. Please measure the undo of a full delete at the same two sizes, timing the undo alone. A run whose undo does not restore the shape count and the grouping should report an error instead of a time.

The header comment sets the rule for this file: the edit commands must grow linearly with the drawing. Two benchmarks are registered under that rule, BM_Edit_CopyPasteAcrossWindows and BM_Edit_SelectAllDelete, each with Arg(10000) and Arg(100000) in milliseconds. Neither name nor the header mentions undo. Taking back a delete of everything is an edit on the whole drawing as well, so it belongs under the same rule.

The cost of this undo is also not implied by the cost of the delete. TMyCAD refers to parents and children by shape number, and the shape list keeps each ShapeNo equal to its index. Bringing shapes back therefore probably means reinserting them, refilling the indexes and restoring the relations, which is different work from removing them. A quadratic step there could leave the delete timing untouched.

I could time the undo inside the delete benchmark, right after the delete. That would change what the existing number means, and a slow undo could not be told from a slow delete. A separate BM_Edit_UndoDelete keeps the two existing results comparable with earlier ones. It builds, selects and deletes with the timer paused, resumes it for PopFromUndoRedoShapeList alone, and pauses it again before checking and freeing the drawing.

An undo benchmark has a trap: an undo that does nothing is very fast and looks like an excellent result. The int that PopFromUndoRedoShapeList returns is not explained by its declaration, so I do not want to judge success by it. The drawing itself is a better witness. I note GetShapesCount before the delete, after it and after the undo, and I require that the delete lowered the count and that the undo brought it back to the first value.

The count alone misses one kind of failure, namely shapes that return without their grouping. A small helper, groupedShapes, counts the shapes for which HasParentShape is true, and that number must also match the one taken before the delete. It is a single walk over MyShapes and runs only while the timer is paused. It does not prove that each child has its own former parent again, but it does catch lost relations, which is enough for a benchmark guard. Exact relations are a matter for a unit test of undo.

For the argument 10000, buildDrawing gives 10000 shapes, of which three in ten, so 3000, have a parent. Today the run prints a row for the copy and paste and a row for the delete at that size, and nothing about undo. With the new benchmark there is a third row, whose time covers just the step back to 10000 shapes and 3000 grouped ones. If an undo returned all 10000 shapes but only 2990 of them had a parent, restored would be false and the row would carry the error text instead of a time.

On failure the loop calls SkipWithError and then breaks, because the library expects a range-based loop to be left by the benchmark itself after that call. The drawing is reset before this point, so both paths free it outside the measured time. The timer is still paused when the loop breaks, which SkipWithError allows. Each iteration builds a fresh drawing, so undo steps do not pile up from one iteration to the next. Any steps that building may record are older than the delete, so the delete should be the one that is taken back. I am relying here on the delete being recorded as a single step, as the control's editing operations are meant to be.

The header has to change too, since its "Both must grow linearly" would no longer match three benchmarks. The new registration uses the same two sizes and the same unit, so the delete and its undo can be read side by side. The guard inside the benchmark covers the shape count and the grouped count. The growth itself is still read from the two sizes: the time at 100000 should be roughly ten times the time at 10000.

@@ -1,6 +1,6 @@
 // The edit commands on large drawings: a copy with the desktop's pictures, renewed shared
-// clipboard and a paste into another drawing; and select all followed by one delete. Both
-// must grow linearly with the drawing.
+// clipboard and a paste into another drawing; select all followed by one delete; and the
+// undo of that delete. All three must grow linearly with the drawing.
 #include "app/frame/shared_clipboard.h"
 #include "engine/control/mycad.h"
 #include "platform/sys/system_clipboard.h"
@@ -34,6 +34,17 @@
         }
     }
     return cad;
+}
+
+// How many shapes belong to a symbol: three of every ten that buildDrawing makes.
+int groupedShapes(const TMyCAD& cad)
+{
+    int grouped = 0;
+    for (int i = 0; i < cad.GetShapesCount(); ++i) {
+        if (cad.MyShapes()[i]->HasParentShape())
+            ++grouped;
+    }
+    return grouped;
 }
 
 void BM_Edit_CopyPasteAcrossWindows(benchmark::State& state)
@@ -76,7 +87,34 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Only the undo is timed. One that brings nothing back would look fast, so the drawing is
+// compared with what it was before the delete.
+void BM_Edit_UndoDelete(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TMyCAD> cad = buildDrawing(n);
+        const int shapes = cad->GetShapesCount(), grouped = groupedShapes(*cad);
+        cad->SelectAllShapesByLayerId(cad->CurrentLayerId());
+        cad->DeleteSelectedShapes();
+        const int left = cad->GetShapesCount();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cad->PopFromUndoRedoShapeList());
+        state.PauseTiming();
+        const bool restored = left < shapes && cad->GetShapesCount() == shapes && groupedShapes(*cad) == grouped;
+        cad.reset();
+        if (!restored) {
+            state.SkipWithError("undoing the delete did not give the drawing back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 } // namespace
 
 BENCHMARK(BM_Edit_CopyPasteAcrossWindows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit_SelectAllDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_UndoDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
